The designer benchmark times each load, open, key move and save a single time, so one cold cache or one busy moment on the machine becomes the printed figure. For the drag it prints only an average, which hides a frame that stalls. Two builds are hard to compare on such numbers.

Time the loads, opens, key moves and saves several times and the drag frame by frame, and print the best, median and worst of each. Keep the drag's overall frames per second. The output may become a small table per template instead of one long line.

The benchmark has one `QElapsedTimer`, and it takes exactly one reading per step. `engineLoad`, `engineSave`, `open`, `keyMove` and `save` are each a single `double`, and that value goes straight into the `printf`. Nothing tells the reader whether the reading was typical.

The drag is different, because it already consists of 200 moves, each painted by `repaint()`. However, the clock is restarted once before the loop and read once after it, so only the sum survives. The printed frame time is `drag / kMoves`, an average. A user dragging an object notices a single long frame far more than a slightly higher average, and that is exactly what the average hides.

An example for the engine's load: suppose five loads of the same file take 30, 10, 11, 12 and 10 ms, the first being slow because the loading code has not run yet. The present lines take only the first and print 30.0 ms. The new lines collect all five and print a best of 10.00, a median of 11.00 and a worst of 30.00. The median is then the figure to compare between builds, and the worst still shows what a cold start costs.

An example for the drag: suppose 199 frames take 4 ms each and one takes 204 ms, which makes 1,000 ms in all. The present lines print 200.0 frames/s and 5.00 ms a frame, which looks smooth. The new lines print the same 200.0 frames/s, but also a best and a median of 4.00 ms and a worst of 204.00 ms, so the stall is plain to see.

I choose the median as the middle figure rather than a mean, because a mean of five loads is still pulled up by one slow reading: the loads above average 14.6 ms, although four of them took 12 ms or less. The best and the worst stand beside the median because they are cheap to obtain once the samples are sorted, and together they show how far the readings scatter. I do not discard the first reading as a warm-up, since opening the designer cold is something a user really experiences.

The samples live in plain vectors, and one function, `printSamples`, sorts its own copy and prints a row. Taking the vector by value leaves the caller's order alone. The median formula averages the elements at `(n - 1) / 2` and `n / 2`. For five samples both indices are 2, so the result is the middle one; for the 200 frames they are 99 and 100. With a single sample both are 0, and all three columns show the same value. An empty vector would be an error, but `kRepeats` is 5 and `kMoves` is 200, so none arises.

I considered a helper that takes a callable and times it `kRepeats` times. It does not fit well here, because what has to stay outside the clock differs from step to step. The template returned by `loadTemplateFile` must be freed after the reading is taken, otherwise its destruction would count as part of the load. In an explicit loop the local `engineTemplate` lives until the end of the iteration, which is after `ms(t)` has been read, and the next iteration restarts the clock before it loads again.

Opening the designer needs the most care. The present code builds one `ReportDesigner` on the stack, and the later steps work on it. To time several openings I need a fresh designer each time, because loading again into an existing one would leave out construction and first showing. I hold it in a `std::unique_ptr`, reset that before the clock restarts so that tearing down the previous designer is not measured, and keep the last one. A reference named `d` then binds to it, so the code that finds the canvas and the first object can stay as it is.

For the drag I do not add repeats, as 200 frames already give enough samples. The restart moves inside the loop, and a reading is stored after each `repaint()`. A frame therefore covers the mouse move and its painting, which is what the total covered before. The storing itself falls between one reading and the next restart, so it is not measured. The frame rate comes from the sum of the frames, which keeps its meaning apart from that negligible loop overhead.

The key move changes the design every time, so its repeats are not on identical input. An arrow key moves the selection by 0.1 mm, so five presses shift the object by half a millimetre, which should hardly alter the work of each change. The undo stack may treat the later presses slightly differently from the first, probably by merging them, and if that costs anything the spread will show it. I keep `setFocus()` inside the timed part, because it is timed today and I do not want the meaning of the figure to change.

The saves are simple to repeat, since each one writes the same target file again through `saveTemplateText`. While I am there, the comment above the designer's save needs correcting. It says that producing the text from the design is part of the time, but `text()` on the designer just returns the string it holds. Both saves do the same work on slightly different texts, and the comment should say so.

The output has to change shape. Six steps with three figures each do not fit on one readable line, so each template gets a heading with its name and object count, then one row per step, then the frame rate. All values in the rows are in milliseconds with two decimals, because a small save or a fast frame would otherwise round to almost nothing. Anything that parses the present single line would have to follow; I know of nothing that does, but it is worth a check.

The cost is a longer run: five openings per template instead of one, and five each of the loads, saves and key moves. A constant keeps that in one place. If a test were to pin this down, it should pin `printSamples`: unsorted input, an odd count, an even count and a single value. The timings themselves depend on the machine and should not be asserted. A manual run should confirm that the object is still found and dragged in the last designer opened, and that the worst column is never below the median.

@@ -1,7 +1,9 @@
 // Report designer speed: opens the designer on the largest shipped template and on a generated
 // template of 300 objects, drags an object across the page (each mouse move painted, as frames
 // per second), moves it by key (a change read again by the engine) and saves; beside each the
-// engine's own load of the same file and the write of its text.
+// engine's own load of the same file and the write of its text. Loads, opens, key moves and
+// saves are timed several times and the drag frame by frame; printed are the best, the median
+// and the worst time of each.
 //
 //   bench_designer
 #include "platform/report/designcanvas.h"
@@ -17,7 +19,11 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace kv::report;
 
@@ -38,6 +44,22 @@
 
 double ms(QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
 
+// How often each step other than the drag is timed; the drag has its frames as samples.
+constexpr int kRepeats = 5;
+
+// The times of one step in ms, in the order they were taken.
+using Samples = std::vector<double>;
+
+// Prints the best, the median and the worst of a step's times; there must be at least one.
+void printSamples(const char *step, Samples samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const size_t n = samples.size();
+    // For an even count this is the mean of the two middle times, for an odd one the middle time.
+    const double median = (samples[(n - 1) / 2] + samples[n / 2]) / 2;
+    std::printf("  %-14s %9.2f %9.2f %9.2f\n", step, samples.front(), median, samples.back());
+}
+
 // Writes two files beside path, with .engine and .designer added to its name, so path must lie in
 // a directory that may be written to.
 void run(const QString &name, const QString &path)
@@ -48,20 +70,31 @@
     QElapsedTimer t;
     t.start();
     QString err;
-    auto engineTemplate = loadTemplateFile(path, &err);
-    const double engineLoad = ms(t);
-    t.restart();
-    saveTemplateText(text, path + QStringLiteral(".engine"), &err);
-    const double engineSave = ms(t);
+    Samples engineLoad, engineSave, open, frames, keyMove, save;
+    for (int i = 0; i < kRepeats; ++i) {
+        t.restart();
+        // Lives to the end of the repeat, so that freeing the template is not timed.
+        auto engineTemplate = loadTemplateFile(path, &err);
+        engineLoad.push_back(ms(t));
+        t.restart();
+        saveTemplateText(text, path + QStringLiteral(".engine"), &err);
+        engineSave.push_back(ms(t));
+    }
 
     // The designer's opening time covers construction, loading, showing and the first events.
-    t.restart();
-    ReportDesigner d;
-    d.resize(1400, 900);
-    d.load(text, path);
-    d.show();
-    QApplication::processEvents();
-    const double open = ms(t);
+    // Every repeat opens a new designer; the last one stays open for the steps below.
+    std::unique_ptr<ReportDesigner> opened;
+    for (int i = 0; i < kRepeats; ++i) {
+        opened.reset(); // closing the previous one is not timed
+        t.restart();
+        opened = std::make_unique<ReportDesigner>();
+        opened->resize(1400, 900);
+        opened->load(text, path);
+        opened->show();
+        QApplication::processEvents();
+        open.push_back(ms(t));
+    }
+    ReportDesigner &d = *opened;
     DesignCanvas *c = d.canvas();
     int objects = 0;
     ObjRef first;
@@ -72,35 +105,44 @@
         if (first.band < 0 && !d.design().bands()[b].band->objects.empty())
             first = {b, 0};
     }
-    // A drag of 200 mouse moves, each painted at once.
+    // A drag of 200 mouse moves, each painted at once and timed on its own.
     const QPointF centre = d.design().objectRect(first).center() + c->bandOrigin(first.band);
     // Scrolls first, because the viewport position computed next depends on the scroll offset.
     c->ensureVisible(QRectF(centre, QSizeF(60, 10)));
     const QPoint from = c->viewportPoint(centre);
     QTest::mousePress(c->viewport(), Qt::LeftButton, {}, from);
     constexpr int kMoves = 200;
-    t.restart();
     for (int i = 1; i <= kMoves; ++i) {
+        t.restart();
         QTest::mouseMove(c->viewport(), from + QPoint(i * 2, i % 7));
         // repaint() paints at once, whereas update() could merge several moves into one frame. The
         // path goes 400 pixels to the right and wavers by up to 6 pixels vertically.
         c->viewport()->repaint();
+        frames.push_back(ms(t));
     }
-    const double drag = ms(t);
     QTest::mouseRelease(c->viewport(), Qt::LeftButton, {}, from + QPoint(kMoves * 2, 0));
-    t.restart();
-    c->setFocus();
-    QTest::keyClick(c, Qt::Key_Right);
-    const double keyMove = ms(t);
-    t.restart();
-    // Producing the text from the design is part of this time, while the engine's save above
-    // writes a text it already has.
-    saveTemplateText(d.text(), path + QStringLiteral(".designer"), &err);
-    const double save = ms(t);
-    // For example, 200 moves in 1,000 ms are 200 frames/s at 5 ms a frame.
-    std::printf("%-16s %5d objects  engine load %7.1f ms  save %5.1f ms | designer open %7.1f ms  drag %6.1f frames/s "
-                "(%5.2f ms a frame)  key move %6.1f ms  save %5.1f ms\n",
-                qPrintable(name), objects, engineLoad, engineSave, open, kMoves * 1000.0 / drag, drag / kMoves, keyMove, save);
+    for (int i = 0; i < kRepeats; ++i) {
+        t.restart();
+        c->setFocus();
+        QTest::keyClick(c, Qt::Key_Right);
+        keyMove.push_back(ms(t));
+    }
+    for (int i = 0; i < kRepeats; ++i) {
+        t.restart();
+        // The same save as the engine's above, on the text the designer holds after the moves.
+        saveTemplateText(d.text(), path + QStringLiteral(".designer"), &err);
+        save.push_back(ms(t));
+    }
+    std::printf("%s, %d objects\n  %-14s %9s %9s %9s\n", qPrintable(name), objects, "ms", "best", "median", "worst");
+    printSamples("engine load", engineLoad);
+    printSamples("engine save", engineSave);
+    printSamples("designer open", open);
+    printSamples("drag frame", frames);
+    printSamples("key move", keyMove);
+    printSamples("designer save", save);
+    // For example, 200 moves in 1,000 ms are 200 frames/s.
+    const double drag = std::accumulate(frames.begin(), frames.end(), 0.0);
+    std::printf("  drag overall: %.1f frames/s\n", kMoves * 1000.0 / drag);
 }
 
 } // namespace
